The slider tests can only look at a drag once it is over, because the drag helper always lets the mouse button go before it returns. What a slider does while the user still holds a handle is therefore unchecked for such a drag. The helper should be able to leave the button down, and a test should then be able to move the held handle further. Add checks that a held range handle is reported as changed but not as released until it is let go, and that a current value pushed by the lower end stays put when that end goes back.

Drag does three things in one call: it presses at GetHandlePoint(nHandle), sends one QMouseEvent::MouseMove with the left button held, and calls QTest::mouseRelease at the target. A test gets control back only after the release, so every expectation after a Drag call describes a finished gesture. The interesting part of a slider's behaviour happens before that moment, and a second move within the same gesture is not possible through this helper at all.

The gap matters because the slider's interface separates the two phases. HandleChanged means that the user has moved a handle and may still hold it, while HandleReleased means that the user has let it go. A slider that sent HandleReleased on each mouse move would break that contract. A check that reads the last HandleReleased after a complete Drag would still find the right handle index, so it could not notice the mistake.

I give Drag a fourth parameter, bRelease, which defaults to true, so the present three-argument calls keep pressing, moving and releasing as they do now. The hand-built move event goes into its own helper, MoveHeld, because a test that keeps the button down needs to send further moves with exactly the same button state. The alternative is to write the press, the event and the release out in each new case. That would copy the QMouseEvent construction, whose separate button arguments are easy to get wrong. QTest::mouseMove is no good substitute either, since it takes no button argument and the comment in the helper insists on the left button being carried.

The first new case uses a CRangeSlider 220 pixels wide with the range 0 to 100 and the values 20 and 60. With the present Drag, a drag of handle 0 to x = 215 returns with the minimum at 60 and the release already sent, so a count of zero for HandleReleased cannot be expected there. With bRelease set to false, the same drag returns with the minimum at 60, at least one HandleChanged for handle 0, and no HandleReleased. A further move to x = 110, the middle of the widget, brings the minimum back to about 50 while the maximum stays at 60. Only the explicit mouseRelease then raises the HandleReleased count to 1.

I leave 3.0 of tolerance around 50, because the handles take some width and their pixel positions are rounded. I also do not pin the exact number of HandleChanged signals. Whether the press itself may report something is a detail that the test has no reason to fix, so it asks for a non-empty spy and checks the last index. That emptiness check is an ASSERT, since calling last() on an empty list would be invalid.

The second case concerns pushing. The present expectations show that the current value follows the lower end and that one CurValueChanged is sent, but the gesture ends there. I reset the values to 0 and 10 with the current value at 3, drag the lower end to x = 110 and keep holding, then move back to x = 30. The minimum ends below 3, while the current value should remain near 5, where it was pushed. If a slider pulled the current value back along with the end, the existing expectations would still pass and the new ones would fail.

The reset is necessary because, after the first drag, the lower end and the current value lie on the same spot, and a press there would not clearly belong to handle 0. The setters send no signals, so the CurValueChanged count goes from 1 to 2 through the second push alone. Checking it after the return and the release also shows that neither of them sends another one.

The opening comment says that Drag releases at the target, which becomes true only by default, so I correct it and mention the held case. Both new cases release the button themselves once their held moves are done, so neither ends in the middle of a gesture.

@@ -1,7 +1,8 @@
 /*
  * Tests the sliders through real mouse and key events on widgets of a fixed size. Drag presses at
- * a handle's point, sends one move with the left button held, and releases at the target. The
- * cases check range handles blocking each other, the current value being pushed, keyboard steps,
+ * a handle's point, sends one move with the left button held, and releases at the target unless it
+ * is told to keep holding; MoveHeld then goes on with the same drag. The cases check range handles
+ * blocking each other, the current value being pushed, what is sent during a drag, keyboard steps,
  * snapping, clamping of typed values and the signals sent along the way.
  */
 #include "frame/ui/sliders/rangecurrentslider.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-/** Presses at a handle, moves to a handle's place or by pixels, and lets go. */
-void Drag(CMultipleHandleSlider& slider, int nHandle, const QPoint& target)
+/** Moves the pointer while the left button is down. */
+void MoveHeld(CMultipleHandleSlider& slider, const QPoint& target)
 {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.GetHandlePoint(nHandle));
     // The move carries the left button as held, the way a drag does.
     QMouseEvent move(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&slider, &move);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+}
+
+/** Presses at a handle, moves to the target, and lets go there unless bRelease is false. */
+void Drag(CMultipleHandleSlider& slider, int nHandle, const QPoint& target, bool bRelease = true)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.GetHandlePoint(nHandle));
+    MoveHeld(slider, target);
+    if (bRelease)
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
 }
 
 } // namespace
@@ -49,6 +57,29 @@
     EXPECT_EQ(slider.GetMaxValue(), 70.0);
 }
 
+TEST(Sliders, AHeldHandleIsNotReportedAsReleased)
+{
+    CRangeSlider slider;
+    slider.resize(220, 24);
+    slider.SetRange(0.0, 100.0);
+    slider.SetValues(20.0, 60.0);
+    QSignalSpy changed(&slider, &CRangeSlider::HandleChanged),
+        released(&slider, &CRangeSlider::HandleReleased);
+    // Stopped at the upper value 60 but still held: changed, not released.
+    Drag(slider, 0, {215, 12}, false);
+    EXPECT_EQ(slider.GetMinValue(), 60.0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].toLongLong(), 0);
+    EXPECT_EQ(released.count(), 0);
+    // The same drag goes back to the middle, near 50, and leaves the upper value alone.
+    MoveHeld(slider, {110, 12});
+    EXPECT_NEAR(slider.GetMinValue(), 50.0, 3.0);
+    EXPECT_EQ(slider.GetMaxValue(), 60.0);
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {110, 12});
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST(Sliders, TheEndsPushTheCurrentValueAlong)
 {
     CRangeCurrentSlider slider;
@@ -63,6 +94,15 @@
     EXPECT_NEAR(slider.GetMinValue(), 5.0, 0.2);
     EXPECT_EQ(slider.GetCurrentValue(), slider.GetMinValue());
     EXPECT_EQ(current.count(), 1);
+    // Going back in the same drag, the lower end leaves the current value where it pushed it.
+    slider.SetValues(0.0, 10.0);
+    slider.SetCurrentValue(3.0);
+    Drag(slider, 0, {110, 12}, false);
+    MoveHeld(slider, {30, 12});
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {30, 12});
+    EXPECT_LT(slider.GetMinValue(), 3.0);
+    EXPECT_NEAR(slider.GetCurrentValue(), 5.0, 0.2);
+    EXPECT_EQ(current.count(), 2);
 }
 
 TEST(Sliders, KeysMoveTheHandleOfTheFocus)
